The values that the two bar counters return are compared only with short hand-written sequences. The longer signals and walks that run over each root go through the node harness without any expected distance stated next to them. A counter that drifts after many bars, forgets a gap on one root or prefers the older of two equal extremes could therefore slip past. Please check the outputs on those longer series against independently computed distances, for both signal forms and for both the highest and the lowest value. Also cover a series full of repeated extremes at several window periods.

Today the expected outputs of both counters come from hand-written rows, as the opening comment says. The typed test runs much longer inputs, a 50-bar signal and 60-bar walks, on every root. It hands them to check_node with a node factory and the bars, and no expected outputs stand next to those calls. The harness probably compares the ways of running one node with each other, such as single updates, batches and restored state. A mistake that all of those ways share would then pass.

What I want is an expected value for each of these long series. Writing 60 numbers by hand for every period and direction is unreadable, and nobody would check them. Pasting in the node's own output only freezes what it does today. A small reference calculation inside the test is better, provided that it is so simple that a reader can see it is right and does not work the way the node does.

For the signal, rescan_signal starts over on every bar. It walks backwards from that bar, counts the false bars it passes, and stops at the first true one. If it reaches the start without finding a true bar, the answer is no value. BarsSince carries a count forward from bar to bar, so the two share no state handling, and a slip in carrying the count shows up as a difference.

The two signal forms differ only on a missing signal. SignalBox turns a missing output into false, so the boxed form counts that bar, while the plain form repeats its count. The boxed parameter expresses exactly this difference. Take the 50-bar signal on a root that can lack its value, where bar 5 is missing and bar 0 is true. The plain form should give 4 on bar 4, 4 again on bar 5, and 5 on bar 6. The boxed form should give 4, 5 and 6 on the same three bars. Both return to 0 at bar 8, which is true. At present those numbers are not written or computed anywhere in the typed test; afterwards each of them is compared.

The plain double root has no missing bars, because the signal keeps its full pattern there. Both forms then have to give the same sequence, and the reference gives it as well, since the boxed parameter matters only when an entry is missing. I can pass the same signal variable for every root and need no special branch for doubles.

For the window extreme, rescan_extreme keeps all samples in a vector and looks through the last period of them each time. It spells out its comparisons as >= and <= and does not borrow MaxOp::dominates or MinOp::dominates. If it used those operators, a wrong comparison in them would spoil the expectation and the result in the same way, and the test would stay green. The kernel uses a monotonic deque, so a full rescan is also a different algorithm.

Gaps need care here. A bar without a number is no sample, so the distance is measured in samples and not in bars. The header does not say plainly what the node returns on such a bar once its window is full. I do not want to pin that by accident, so on_samples keeps only the outputs of bars that carried a number, and the rescan skips missing entries in the same way. On a gappy 60-bar walk every fourth bar is missing, which leaves 45 samples, and a period of 20 still gives 26 real distances to compare.

The walk alone is weak on equal extremes, because its closes are practically never equal. The rule that the newest of equal extremes counts needs a series with many ties. The squares of the bar index modulo 7 run 0, 1, 4, 2, 2, 4, 1 and then repeat, so there are only four distinct numbers. With period 5 and the maximum, the window at index 5 holds 1, 4, 2, 2, 4, and the right distance is 0, since the later 4 counts. A node that kept the earlier 4 would answer 3. The next three bars should give 1, 2 and 3, and index 9 brings another 4 and gives 0 again.

For that series I choose the periods 1, 2, 5, 7 and 16. Period 1 must always give 0, period 7 covers exactly one cycle, and period 16 spans more than two cycles, so equal extremes sit far apart within one window. Forty samples are enough for even the longest period to be full for most of the run. A single root is enough here, because the typed test already covers how each root is read.

A reference can be wrong too, so I check it against the hand-written rows. In BarsSince.Counting both forms of rescan_signal have to reproduce want and want_box. In BarsSinceExtreme.Counting rescan_extreme has to reproduce want on the sample bars. If the helper and the node ever disagree on a long series, these rows show which of the two to suspect.

NaN is the one exception. WindowExtreme documents that a NaN entry is never dominated and protects the entries in front of it until it expires. For 5, NaN, 7 with period 3 and the maximum, the deque therefore keeps 5 at the front and the distance is 2. The plain rescan would move on to 7 and give 0. Teaching the rescan this rule would mean rebuilding the deque, and its simplicity would be lost. Rows with a NaN keep their comparison with the node and only skip the one with the rescan.

Every check_node call and every hand-written expectation stays as it is. The helpers need only the standard containers and the fixtures that the tests already use. In the loops over periods the failure messages name the direction and the period, and same_outs already reports the first bar that differs. The opening comment also has to mention the rescan, since hand-written sequences are then no longer the whole story.

@@ -2,6 +2,7 @@
  * Checks two bar counters against hand-written sequences: the distance to the last true signal,
  * and the distance to the maximum or minimum of a sliding window. Optional numbers are turned into
  * bars of a root type, fed through a source into the node, and the outputs compared bar by bar.
+ * Longer series are compared with a plain rescan, which the hand-written rows check in turn.
  * Both counters also go through the general node harness for each root in RealRoots. Their state
  * is compared as JSON text or loaded from hand-written JSON, so key names and error texts are
  * pinned too.
@@ -31,6 +32,52 @@
 template <class In>
 runtime::Chain<In, bool> boxed_signal() {
   return runtime::erase(indicators::SignalBox<In>(signal_source<In>()));
+}
+
+// The distance to the last true signal, found by looking back afresh from every bar. A missing
+// signal counts as a false bar in the boxed form only.
+Outs rescan_signal(const Outs& signal, bool boxed) {
+  Outs out;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    Opt since;
+    double passed = 0.0;
+    for (std::size_t j = i + 1; j-- > 0;) {
+      if (signal[j] && *signal[j] != 0.0) {
+        since = passed;
+        break;
+      }
+      if (signal[j] || boxed) passed += 1.0;
+    }
+    out.push_back(since);
+  }
+  return out;
+}
+// The distance to the extreme of the last `period` samples, one output per sample (a missing
+// number gives none). The comparisons are spelled out rather than taken from MaxOp and MinOp. Not
+// for series with a NaN.
+Outs rescan_extreme(const Outs& in, Count period, bool max) {
+  Outs out;
+  std::vector<double> samples;
+  for (const auto& x : in) {
+    if (!x) continue;
+    samples.push_back(*x);
+    if (samples.size() < period) {
+      out.push_back(kNone);
+      continue;
+    }
+    std::size_t best = samples.size() - period;
+    for (std::size_t i = best + 1; i < samples.size(); ++i)
+      if (max ? samples[i] >= samples[best] : samples[i] <= samples[best]) best = i;
+    out.push_back(static_cast<double>(samples.size() - 1 - best));
+  }
+  return out;
+}
+// The outputs of the bars that carried a number.
+Outs on_samples(const Outs& outs, const Outs& in) {
+  Outs kept;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i]) kept.push_back(outs[i]);
+  return kept;
 }
 
 template <class In>
@@ -50,6 +97,10 @@
   const auto bars = signal_bars<In>(signal);
   testing::check_node([] { return BarsSince<In>(signal_source<In>()); }, bars, {.check_first_value = false});
   testing::check_node([] { return BarsSince<In>(boxed_signal<In>()); }, bars, {.check_first_value = false});
+  BarsSince<In> doc(signal_source<In>());
+  BarsSince<In> box(boxed_signal<In>());
+  EXPECT_TRUE(same_outs(feed(doc, bars), rescan_signal(signal, false)));
+  EXPECT_TRUE(same_outs(feed(box, bars), rescan_signal(signal, true)));
   const auto plain = walk_bars<In>(60);
   const auto gappy = walk_bars<In>(60, 4);
   for (Count period : {1, 3, 20}) {
@@ -59,6 +110,16 @@
     // warm-up count says; hence no first-value check on the gappy walk.
     testing::check_node([&] { return BarsSinceExtreme<In, MaxOp>(real_source<In>(), period); }, gappy,
                         {.check_first_value = false});
+    for (const auto& series : {plain, gappy}) {
+      Outs in;
+      for (const auto& bar : series) in.push_back(read_close<In>(bar));
+      BarsSinceExtreme<In, MaxOp> high(real_source<In>(), period);
+      BarsSinceExtreme<In, MinOp> low(real_source<In>(), period);
+      EXPECT_TRUE(same_outs(on_samples(feed(high, series), in), rescan_extreme(in, period, true)))
+          << "max, period " << period;
+      EXPECT_TRUE(same_outs(on_samples(feed(low, series), in), rescan_extreme(in, period, false)))
+          << "min, period " << period;
+    }
   }
 }
 
@@ -83,6 +144,9 @@
     const auto bars = signal_bars<Atom>(c.signal);
     EXPECT_TRUE(same_outs(feed(doc, bars), c.want));
     EXPECT_TRUE(same_outs(feed(box, bars), c.want_box));
+    // The rescan that judges longer signals has to agree with these rows.
+    EXPECT_TRUE(same_outs(rescan_signal(c.signal, false), c.want));
+    EXPECT_TRUE(same_outs(rescan_signal(c.signal, true), c.want_box));
   }
   BarsSince<Atom> never(signal_source<Atom>());
   feed(never, signal_bars<Atom>({0, 0, 0}));
@@ -149,6 +213,26 @@
       BarsSinceExtreme<Snapshot, MinOp> n(real_source<Snapshot>(), c.period);
       EXPECT_TRUE(same_outs(feed(n, bars), c.want)) << "min, period " << c.period;
     }
+    // The rescan has to agree with every row that holds no NaN.
+    bool ordered = true;
+    for (const auto& x : c.in) ordered = ordered && !is_nan(x);
+    if (ordered) {
+      EXPECT_TRUE(same_outs(rescan_extreme(c.in, c.period, c.max), on_samples(c.want, c.in)));
+    }
+  }
+}
+
+TEST(BarsSinceExtreme, RepeatedExtremes) {
+  // The squares mod 7 run 0, 1, 4, 2, 2, 4, 1 and repeat, so most windows hold equal extremes and
+  // the latest one must count.
+  Outs in;
+  for (std::size_t i = 0; i < 40; ++i) in.push_back(static_cast<double>((i * i) % 7));
+  const auto bars = real_bars<Atom>(in);
+  for (Count period : {1, 2, 5, 7, 16}) {
+    BarsSinceExtreme<Atom, MaxOp> high(real_source<Atom>(), period);
+    BarsSinceExtreme<Atom, MinOp> low(real_source<Atom>(), period);
+    EXPECT_TRUE(same_outs(feed(high, bars), rescan_extreme(in, period, true))) << "max, period " << period;
+    EXPECT_TRUE(same_outs(feed(low, bars), rescan_extreme(in, period, false))) << "min, period " << period;
   }
 }
 
